The two functions that place contents entries in the main text and pick the row for the caret are harder to read than their rules. The clamp to the text's end is written out twice, and choosing a row builds a temporary list and then searches it in both directions. Make this logic simpler and free of that duplication, with the same results for every input.

`entryMainPosition` limits a position to `last` in two places, and both spell out the same `std::min<std::uint32_t>` with a cast on each side. The rule is one rule: a position read from the book's files never lies beyond the text. I want it stated once, as a small lambda that takes the unsigned position and returns an `int`. With a `mainLength` of 400, `last` is 399, so a main-text entry at 4000 gives 399 before and after. The `next == 0` test has to stay in front of the subtraction, because `next` is unsigned and 0 less one would wrap to a huge value and be clamped to `last` instead of giving 0.

`contentsSyncRow` has more machinery than its rule needs. It copies the competing row numbers into a vector, finds the first one that starts after the caret, steps back one to get the holder, and then walks further back over entries with the same start. All of this can be tracked in one forward pass with two row numbers: `holder`, and `first`, the start of the run of equal positions that ends at `holder`. That also avoids a vector allocation on each call, which is welcome because the contents pane probably calls this whenever the caret moves.

The case that needs care is a caret before every competing entry. Today `after` equals `rows.begin()`, so the first competing row is the holder, whatever follows it. The pass must therefore stop once its holder starts after the caret, and the loop condition does that. With positions 10 and 10, caret 5 and row 1 selected, the present code returns 0. The new loop takes row 0, stops there and also returns 0. For the same reason I do not replace the range test with a comparison of the selected row's position against the holder's: in this example that would keep row 1 and return -1.

For an ordinary case, take positions 0, 50, 50 and 120, all in the wanted part, with caret 60. Today `holder` points at row 2 and `first` at row 1, so a selection of row 1 gives -1 and a selection of row 0 gives 2. In the new pass, row 1 starts a new run, row 2 extends it and row 3 ends the loop, which leaves the same pair and the same two answers.

The selection is then judged in one place. A selected row of the same part stays if it lies between `first` and `holder`, and a row of another part stays if it starts exactly at the caret. One bounds check guards both cases, so `competes` no longer needs its own: the loop only passes valid rows. A selected row of -1, which callers do pass, skips the check and yields the holder. If no row competes, the result is still -1. Tests should pin down the caret before the first entry with tied starts, a choice among tied entries, and a selected row of another part both at and away from the caret.

@@ -8,37 +8,46 @@
     // Positions come from the book's files: never beyond the text.
     const int last = std::max(0, mainLength - 1);
     const PageValue v = decodePageValue(entry.page);
-    if (v.kind == 0) return static_cast<int>(std::min<std::uint32_t>(entry.position, static_cast<std::uint32_t>(last)));
+    const auto withinText = [last](std::uint32_t position) {
+        return static_cast<int>(std::min(position, static_cast<std::uint32_t>(last)));
+    };
+    if (v.kind == 0) return withinText(entry.position);
     const int count = static_cast<int>(pages.size());
     if (v.page >= count - 1) return last;
     const std::uint32_t next = pages[static_cast<std::size_t>(v.page) + 1].firstChar;
-    return next == 0 ? 0 : static_cast<int>(std::min<std::uint32_t>(next - 1, static_cast<std::uint32_t>(last)));
+    return next == 0 ? 0 : withinText(next - 1);
 }
 
 int contentsSyncRow(const std::vector<int>& positions, const std::vector<int>& rowParts, int part, int caret,
                     int selectedRow) {
     const int count = static_cast<int>(std::min(positions.size(), rowParts.size()));
     const auto at = [&](int row) { return positions[static_cast<std::size_t>(row)]; };
-    const auto competes = [&](int row) { return row >= 0 && row < count && rowParts[static_cast<std::size_t>(row)] == part; };
+    const auto competes = [&](int row) { return rowParts[static_cast<std::size_t>(row)] == part; };
     // Only the entries of the part that holds the caret compete: a commentary
     // entry stands at the end of its main-text page, which in the Quran is a
     // chapter's title page, and would take every verse of the chapter.
-    std::vector<int> rows;
-    for (int r = 0; r < count; ++r)
-        if (competes(r)) rows.push_back(r);
-    if (rows.empty()) return -1;
-    if (selectedRow >= 0 && selectedRow < count && !competes(selectedRow) && at(selectedRow) == caret) return -1;
+    int first = -1;  // the first of the entries that start where the holder does
+    int holder = -1;
     // The entry holding the caret is the last one starting at or before it,
     // as the page holding a place is: a caret at an entry's first character
     // stands in that entry, not in the one before it.
-    const auto after = std::find_if(rows.begin(), rows.end(), [&](int row) { return at(row) > caret; });
-    const auto holder = after == rows.begin() ? after : after - 1;
+    // When even the first entry starts after the caret, that entry is taken.
+    for (int r = 0; r < count && (holder < 0 || at(holder) <= caret); ++r) {
+        if (!competes(r)) continue;
+        if (holder >= 0 && at(r) > caret) break;
+        if (holder < 0 || at(r) != at(holder)) first = r;
+        holder = r;
+    }
+    if (holder < 0) return -1;
     // Entries that start at the same character hold the caret alike: the one
-    // the user chose among them stays.
-    auto first = holder;
-    while (first != rows.begin() && at(*(first - 1)) == at(*holder)) --first;
-    if (competes(selectedRow) && selectedRow >= *first && selectedRow <= *holder) return -1;
-    return *holder;
+    // the user chose among them stays. A row of another part stays while the
+    // caret stands at its place.
+    if (selectedRow >= 0 && selectedRow < count) {
+        const bool stays = competes(selectedRow) ? selectedRow >= first && selectedRow <= holder
+                                                 : at(selectedRow) == caret;
+        if (stays) return -1;
+    }
+    return holder;
 }
 
 }  // namespace vlm::reader
